The Device Info text, the detected-modules text and the communication banner hold what a user needs when asking for help with a device, but none of them can be copied out of the main window, so they have to be typed by hand. A right-click on any of these three texts should offer "Copy", which puts the whole text on the clipboard as plain text. For the banner, the copied text must be the one shown when the menu opened, even if it changes meanwhile. An empty text, or a box still showing its initial text, should offer no menu.

The detected-modules text and the Device Info text are both made as an ordinary QLabel with the format Qt::PlainText. The banner's text sits in CommStatusLabel, which adds only fits_one_line() to OpaqueStyled<QLabel>. A QLabel that shows plain text lets the user select nothing by default, and its contextMenuEvent has no menu to show, so it ignores the event. The user can therefore read an identification block or a communication error, but has to retype it into a message.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it makes QLabel draw its text through an internal text control, keep a selection and take another focus policy. That is a poor match for CommStatusLabel, whose text is measured by TextAdvance precisely so that a new text stays cheap. A selection is also awkward on a text that is replaced while the user drags over it. Copying the whole text from a context menu leaves painting and measuring alone, and the whole text is what someone asking for help wants to send.

The menu itself goes into one free function, popup_copy_menu, because all three labels need the same one. It takes the widget, the global position and the text, builds a QMenu with the single entry "Copy", and connects that entry to QClipboard::setText. The text is passed by const reference and captured by value in the lambda. This matters for the banner, which the main window refreshes with new counters as answers arrive. Reading the label only when the entry is triggered could copy a text other than the one the user clicked on.

The parent of the menu needs some thought. With Qt::ActionsContextMenu, Qt makes the menu a child of the label, and a child inherits the label's style sheet. A sheet without selectors, such as a bare colour and font size, then applies to the menu too, and a banner text colour chosen for a coloured background could be unreadable on the menu's own background. I therefore parent the menu to widget->window(), which keeps the label's sheet out of it.

I use popup() and not exec(). exec() runs a nested event loop inside the label's event handler, and the main window has a Retry and a close path that should not find themselves underneath such a loop. popup() returns at once. With Qt::WA_DeleteOnClose the menu then schedules its own deletion when it closes. That deletion is deferred, so the triggered signal, which follows the closing within the same event, still reaches the lambda. If the window goes away while the menu is up, the menu goes with it as a child.

For the two left-column boxes I add a small QLabel subclass, CopyableLabel, which takes its initial text and remembers it as the placeholder. "No module selected." and DEVICE_INFO_PLACEHOLDER only say that there is nothing yet, and putting either on the clipboard would be useless. While the label shows its placeholder, or an empty text, the event goes on to QLabel::contextMenuEvent, which ignores it just as it does now. The main window probably puts the same texts back when a module is deselected, and then the menu disappears again. A reset that uses another wording would be offered for copying, which is harmless but still has to be checked.

CommStatusLabel gets its own contextMenuEvent override, because it already derives from OpaqueStyled<QLabel> and has no initial text to exclude. It offers the menu whenever its text is not empty, for "ONLINE" with its counters as much as for an error. The counters are useful in a question about a flaky link, so I see no reason to restrict the menu to errors.

Take a banner that shows "ONLINE (rx/tx : 41/41)". At present a right-click on it does nothing and the clipboard keeps what it had. With the override, the right-click opens the menu with the 41/41 text captured. If the next answer turns the label into "ONLINE (rx/tx : 42/42)" before the user picks "Copy", the clipboard still receives "ONLINE (rx/tx : 41/41)". For the detected-modules label, a right-click on "No module selected." shows no menu before or after the change, while a right-click on a module name now offers "Copy" and yields exactly that name.

The members detected_module_label, device_info_label and _comm_status_label are declared as QLabel*, so the subclass fits them and the code that sets their texts needs no change. The new class has no Q_OBJECT, in line with WelcomePage, so its meta-object still reports QLabel. The headers for the action, the clipboard, the event, the application object, the menu and the point are included explicitly.

A test should send a QContextMenuEvent to each label and look for a QMenu among the window's children. With a real text there is one entry, "Copy", and triggering it puts the label's text on the clipboard. With the initial text or an empty text, no menu appears. For the banner, the test should change the label's text between opening the menu and triggering the entry, and expect the earlier text. It should also process deferred deletions after closing the menu and find no QMenu left behind.

@@ -6,13 +6,19 @@
 #include "panels/common/framework/panel_looks.h"
 #include "panels/common/framework/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -37,6 +43,38 @@
     int heightForWidth(int) const override { return -1; }
 };
 
+// Opens a menu with the one entry "Copy", which puts `text` on the clipboard: the text as it was
+// when the menu opened, since an answer may change the label while the menu is up. The menu is
+// a child of the window, so that the label's style sheet does not reach it, and it runs no event
+// loop of its own; it deletes itself once closed.
+void popup_copy_menu(const QWidget* widget, const QPoint& global_pos, const QString& text) {
+    auto* menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(global_pos);
+}
+
+// A label whose text can be copied with a right-click. The text it is made with only says that
+// there is nothing yet: while it shows that text, or none, it offers no menu.
+class CopyableLabel : public QLabel {
+public:
+    CopyableLabel(const QString& placeholder, QWidget* parent)
+        : QLabel(placeholder, parent), _placeholder(placeholder) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty() || text() == _placeholder) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        popup_copy_menu(this, event->globalPos(), text());
+    }
+
+private:
+    const QString _placeholder;
+};
+
 // The banner paints its own background, its rounded corners filled with the colour behind it,
 // so that a new text repaints the banner alone and nothing beneath it; its label paints its
 // own too, over the banner's colour, so that a new text repaints the label alone.
@@ -48,6 +86,16 @@
     // Whether the text fits one line of the label's room. The counters change only digits, and
     // such a text is not shaped again to know it.
     bool fits_one_line() { return _advance.of(this) <= contentsRect().width(); }
+
+protected:
+    // A right-click offers to copy the banner's text, counters included.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            OpaqueStyled<QLabel>::contextMenuEvent(event);
+            return;
+        }
+        popup_copy_menu(this, event->globalPos(), text());
+    }
 
 private:
     TextAdvance _advance;
@@ -302,7 +350,7 @@
 
 QWidget* MainWindow::_build_detected_box(QWidget* left) {
     QVBoxLayout* detected_box = make_box(left, QStringLiteral("Detected modules:"));
-    detected_module_label = new QLabel(QStringLiteral("No module selected."), detected_box->parentWidget());
+    detected_module_label = new CopyableLabel(QStringLiteral("No module selected."), detected_box->parentWidget());
     detected_module_label->setTextFormat(Qt::PlainText);
     detected_module_label->setWordWrap(true);
     detected_module_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -314,7 +362,7 @@
 
 QWidget* MainWindow::_build_info_box(QWidget* left) {
     QVBoxLayout* info_box = make_box(left, QStringLiteral("Device Info"));
-    device_info_label = new QLabel(DEVICE_INFO_PLACEHOLDER, info_box->parentWidget());
+    device_info_label = new CopyableLabel(DEVICE_INFO_PLACEHOLDER, info_box->parentWidget());
     device_info_label->setTextFormat(Qt::PlainText);
     device_info_label->setWordWrap(true);
     QFont info_font = font();
